The audio and speaker tests of the CEA-861 block say too little about refusals. A refused edit is compared by bytes only, in a block whose flags are never set, so a refused removal that clears the basic audio flag would go unnoticed, as would lists that no longer match. No test adds a block where there is no room for one, or where byte 2 lies within the header, and none reads with a null output or an index at or above the count. Please cover these cases, together with additions that still just fit, so that the documented refusals are pinned down.

RefusalsChangeNoByte loads a block with one detailed descriptor, takes a CEditCheck of it, calls the edit, expects 0 and compares the bytes. That is a sound check, but it sees one state of the block only. The builder is never given flags there, so byte 3 probably stays 0. A refusal that clears the basic audio flag on its way out would then leave 0 as 0, and the comparison would pass.

The row RemoveAboveTheCount shows this with values. Its block holds one audio descriptor, and the call asks for index 1. Suppose the program cleared bit 0x40 before it looked at the index. Under the present lines byte 3 is 0x00 before and after, so the test accepts that. With the flags at 0x70 the byte would become 0x30, and ExpectUnchanged would report the difference. The opposite mistake, a refused addition that sets the flag, needs the flag clear to be seen. Both states are therefore necessary, and I run each row with 0x00 and with 0x70.

The second weakness concerns the lists. CEdidExtBlockCEA861 keeps its audio and speaker lists beside the bytes, and its header says that an edit derives the touched lists again. A refused edit could leave the bytes alone and still disturb a list. ExpectListsOfBytes already serves the accepted edits in this file, and probably compares the lists with those that the bytes give, so the same call after ExpectUnchanged closes that gap without a new helper.

I considered giving SRefusalCase a flags member, as SEditCase has. That would let each row choose its state, but a refusal has to hold whatever the flags are, so a chosen value says less than a loop over both. It would also force a number into rows where the reader would look for a meaning. The inner loop keeps the table as it is, and a second trace names the flags when a row fails.

The next gap is room. The header says that an audio addition opens a new block when the first one has no space for three more bytes, and that a lack of space is refused. A new audio or speaker block takes four bytes, a header and three bytes of payload, which is a different need from growing a block by three. I want the refusal for both kinds of block, with the bytes compared, and not only the return value.

The position has to be chosen with care, because GetAvailableSpace is documented to count one byte less than fits. If the content ends before offset 123, four bytes would reach 126 and fit exactly, and whether the program takes them depends on that conservative count. I do not want a test to settle a question that the interface leaves vague. An end at 124 is beyond doubt, since the four bytes would cover offset 127, which is the checksum.

That gives gsc_aui8NoRoom. Its blocks take 31, 31, 31, 7 and 2 bytes, which makes 102. They begin at offset 4, so byte 2 is 106, and the one descriptor of 18 bytes ends the content before offset 124. The first audio block is full with ten descriptors, so the addition cannot avoid opening a new one. A row with the short audio block in front has the same total and exercises growth instead: three more bytes would end the content before offset 127, and the program stops one byte short of that.

A refusal alone could also come from a program that refuses far too early, so I add the accepted counterpart to the edit table. gsc_aui8LittleRoom has 31, 31 and 19 bytes, which makes 81. Byte 2 is then 85, and the two descriptors that the edit table puts behind the data blocks end the content before offset 121. A new block moves that end to 125, with a margin on either reading of the count. The audio row expects gsc_aui8Added at the end. The speaker row expects 83 FF 07 00 for the mask 0x7FF. Both start with clear flags and must end with 0x40.

Single edits do not show whether the count of room stays right from one edit to the next. I therefore fill a block with speaker entries. It starts with one speaker block, so the data blocks end before offset 8, and 29 further blocks of four bytes bring the end to 124. The next addition must be refused. The steps of four pass from 120 to 124 and avoid the doubtful 123, so the number 29 does not depend on how the last byte is counted. The test then compares the whole block with one built directly and expects 30 entries.

A second sequence checks the way back from a full block. On gsc_aui8NoRoom the addition is refused, the removal of descriptor 0 brings the end from 124 to 121, and the same addition then succeeds by growing the first block again to an end of 124. The expected bytes follow from that: the first three payload bytes go, 59 07 00 stands at the end of the first block, and its header has the same length as at the start. One more addition is refused again. This would catch a refusal that leaves behind a stale idea of the space.

Byte 2 has a condition of its own. The header states that additions are refused when it is below 4, because it then points into the four header bytes. I go through 0, 1, 2 and 3, since 0 has a separate meaning there (no descriptors at all) and could easily be treated separately. The audio and the speaker addition both have to answer 0 on each block, and the bytes have to stay. I do not compare the lists in this test, because a descriptor that overlaps the header is a subject for the detailed timings.

The reads belong to the same subject. GetAudioDescriptor and GetSpeakerDescriptor are documented to give 0 for a null pointer and for an index at or above the count. A block with two audio descriptors and one speaker entry lets me ask for the last valid index first, where the third audio byte is 1 and the mask is 0x40F. Then I ask for the count itself and for ~0U, which would slip through a signed comparison. I check only the return value of a refused read, since the header does not promise what the output holds afterwards.

An odd first audio block is a useful further case for the reads: 24 09 07 07 00 has bytes that look like a descriptor, but the list is empty, so index 0 is already at the count. The same reasoning applies to the edits, and I add a row that sets index 0 in such a block. Further rows set and remove index 0 where the block has only video or only the other kind of audio data. They are simple, but with the flags at 0x70 they show that looking for an entry in vain does not clear the basic audio flag.

Nothing outside these tests has to change, and the expectations rest on the documented results of CEdidExtBlockCEA861. The existing rows and their checks stay, and the name RefusalsChangeNoByte still fits, although the test now looks at the lists too. What I would still verify is that the builder's At can set byte 2 on a block without data blocks in the same way as it does for the audio block that crosses byte 2; that is very probably so, as Get is called after it there as well.

@@ -1,4 +1,4 @@
-// Audio and speaker blocks of a CEA-861 block: the lists, and editing them by byte images.
+// Audio and speaker blocks of a CEA-861 block: the lists, editing them by byte images, and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,32 @@
     }
 }
 
+// A read gives 0 without a place for the value, and for an index at or above the count.
+TEST(Cea861Audio, ReadsRefuseNullAndHighIndexes)
+{
+    const CBytes aui8Blocks = Join({ MakeAudioBlock(2), { 0x83, 0x0F, 0x04, 0 } });
+    const auto poBlock = LoadBlock(CCeaBlockBuilder().Bytes(aui8Blocks).Get());
+    Block::SAudioDescriptor oAudio = MakeAudio(0, 0, 0, 0);
+    unsigned int uiMask = 0;
+    EXPECT_NE(0, poBlock->GetAudioDescriptor(1, &oAudio));
+    EXPECT_EQ(1U, oAudio.m_uiExtra);
+    EXPECT_NE(0, poBlock->GetSpeakerDescriptor(0, &uiMask));
+    EXPECT_EQ(0x40FU, uiMask);
+
+    EXPECT_EQ(0, poBlock->GetAudioDescriptor(1, nullptr));
+    EXPECT_EQ(0, poBlock->GetSpeakerDescriptor(0, nullptr));
+    EXPECT_EQ(0, poBlock->GetAudioDescriptor(2, &oAudio));
+    EXPECT_EQ(0, poBlock->GetSpeakerDescriptor(1, &uiMask));
+    EXPECT_EQ(0, poBlock->GetAudioDescriptor(~0U, &oAudio));
+    EXPECT_EQ(0, poBlock->GetSpeakerDescriptor(~0U, &uiMask));
+
+    // An odd first audio block empties the list, so that index 0 is at the count already.
+    const CBytes aui8Odd = { 0x24, 0x09, 7, 7, 0 };
+    const auto poEmpty = LoadBlock(CCeaBlockBuilder().Bytes(aui8Odd).Get());
+    EXPECT_EQ(0, poEmpty->GetAudioDescriptor(0, &oAudio));
+    EXPECT_EQ(0, poEmpty->GetSpeakerDescriptor(0, &uiMask));
+}
+
 // ---- Edits ----
 
 int Add(Block& oBlock, unsigned int uiFormat, unsigned int uiChannels, unsigned int uiRates, unsigned int uiExtra)
@@ -109,6 +135,12 @@
 // Add11's descriptor in a block of its own, the bytes an added block must hold.
 const CBytes gsc_aui8Added = { 0x23, 0x59, 0x07, 0x00 };
 const CBytes gsc_aui8Speaker = { 0x83, 0x01, 0x00, 0x00 };
+// 31 + 31 + 19 bytes: with two descriptors behind them the content ends before offset 121, and four more bytes fit.
+const CBytes gsc_aui8LittleRoom = Join({ MakeAudioBlock(10), MakeAudioBlock(10), MakeAudioBlock(6) });
+// 3 * 31 + 7 + 2 bytes: with one descriptor behind them the content ends before offset 124, and four more bytes would
+// cover the checksum.
+const CBytes gsc_aui8NoRoom =
+    Join({ MakeAudioBlock(10), MakeAudioBlock(10), MakeAudioBlock(10), MakeAudioBlock(2), { 0x41, 0x10 } });
 
 // clang-format off
 const SEditCase gsc_aoEditCases[] = {
@@ -160,6 +192,12 @@
     { "AudioKeepsTheAudioFlag", [](Block& oBlock) { return oBlock.RemoveSpeakerDescriptor(0); },
       0x40, Join({ gsc_aui8Speaker, gsc_aui8Audio }),
       0x40, gsc_aui8Audio },
+    { "AddMakesABlockInLittleRoom", Add11,
+      0x00, gsc_aui8LittleRoom,
+      0x40, Join({ gsc_aui8LittleRoom, gsc_aui8Added }) },
+    { "SpeakerAddMakesABlockInLittleRoom", [](Block& oBlock) { return oBlock.AddSpeakerDescriptor(0x7FF); },
+      0x00, gsc_aui8LittleRoom,
+      0x40, Join({ gsc_aui8LittleRoom, { 0x83, 0xFF, 0x07, 0x00 } }) },
     { "OtherSpeakersKeepTheAudioFlag", [](Block& oBlock) { return oBlock.RemoveSpeakerDescriptor(1); },
       0x40, Join({ gsc_aui8Speaker, { 0x80 } }),
       0x40, gsc_aui8Speaker },
@@ -207,6 +245,16 @@
     { "SpeakerSetAboveTheCount", [](Block& oBlock) { return oBlock.SetSpeakerDescriptor(1, 1); }, gsc_aui8Speaker },
     { "SpeakerSetShortBlock", [](Block& oBlock) { return oBlock.SetSpeakerDescriptor(0, 5); }, { 0x82, 1, 0, 0x41, 0x10 } },
     { "SpeakerRemoveAboveTheCount", [](Block& oBlock) { return oBlock.RemoveSpeakerDescriptor(1); }, gsc_aui8Speaker },
+    { "AddNoChannel", [](Block& oBlock) { return Add(oBlock, 1, 0, 7, 7); }, gsc_aui8Audio },
+    { "AddWithoutRoomForABlock", Add11, gsc_aui8NoRoom },
+    { "AddWithoutRoomToGrow", Add11,
+      Join({ MakeAudioBlock(2), MakeAudioBlock(10), MakeAudioBlock(10), MakeAudioBlock(10), { 0x41, 0x10 } }) },
+    { "SpeakerAddWithoutRoom", [](Block& oBlock) { return oBlock.AddSpeakerDescriptor(1); }, gsc_aui8NoRoom },
+    { "SetInAnOddBlock", [](Block& oBlock) { return Set(oBlock, 0, 1, 2, 7, 7); }, { 0x24, 9, 7, 7, 7 } },
+    { "SetWithoutABlock", [](Block& oBlock) { return Set(oBlock, 0, 1, 2, 7, 7); }, gsc_aui8Video },
+    { "RemoveWithoutABlock", [](Block& oBlock) { return oBlock.RemoveAudioDescriptor(0); }, gsc_aui8Speaker },
+    { "SpeakerSetWithoutABlock", [](Block& oBlock) { return oBlock.SetSpeakerDescriptor(0, 1); }, gsc_aui8Video },
+    { "SpeakerRemoveWithoutABlock", [](Block& oBlock) { return oBlock.RemoveSpeakerDescriptor(0); }, gsc_aui8Audio },
 };
 // clang-format on
 
@@ -215,11 +263,19 @@
     for (const SRefusalCase& oCase : gsc_aoRefusalCases)
     {
         SCOPED_TRACE(oCase.m_szName);
-        const auto poBlock = LoadBlock(CCeaBlockBuilder().Bytes(oCase.m_aui8Blocks).Detailed({ 1 }).Get());
-        // Constructed before the edit, so ExpectUnchanged has the state before it to compare with.
-        const CEditCheck oCheck(*poBlock);
-        EXPECT_EQ(0, oCase.m_pfnEdit(*poBlock));
-        oCheck.ExpectUnchanged();
+        // A refused addition must not set the basic audio flag, and a refused removal must not clear it: the first
+        // shows with the flags clear, the second with the flags set.
+        for (const unsigned char ui8Flags : CBytes{ 0x00, 0x70 })
+        {
+            SCOPED_TRACE(static_cast<unsigned int>(ui8Flags));
+            const auto poBlock =
+                LoadBlock(CCeaBlockBuilder().Flags(ui8Flags).Bytes(oCase.m_aui8Blocks).Detailed({ 1 }).Get());
+            // Constructed before the edit, so ExpectUnchanged has the state before it to compare with.
+            const CEditCheck oCheck(*poBlock);
+            EXPECT_EQ(0, oCase.m_pfnEdit(*poBlock));
+            oCheck.ExpectUnchanged();
+            ExpectListsOfBytes(*poBlock);
+        }
     }
 }
 
@@ -237,6 +293,53 @@
         aui8Blocks.resize(uiEnd - 4 - 18);
         const auto poBlock = LoadBlock(CCeaBlockBuilder().Bytes(aui8Blocks).Detailed({ 1 }).Get());
         EXPECT_EQ(uiEnd <= 123, Add11(*poBlock) != 0) << uiEnd << ", the last 18 bytes a descriptor";
+    }
+}
+
+// Speaker blocks of four bytes from offset 8 on: 29 of them bring the end to 124, where no other one fits.
+TEST(Cea861Audio, SpeakerAddsFillTheBlockAndStop)
+{
+    CBytes aui8Blocks = gsc_aui8Speaker;
+    const auto poBlock = LoadBlock(CCeaBlockBuilder().Bytes(aui8Blocks).Get());
+    for (unsigned int i = 1; i <= 29; ++i)
+    {
+        EXPECT_EQ(1, poBlock->AddSpeakerDescriptor(i)) << i;
+        Append(aui8Blocks, { 0x83, static_cast<unsigned char>(i), 0x00, 0x00 });
+    }
+    EXPECT_EQ(0, poBlock->AddSpeakerDescriptor(30));
+    EXPECT_EQ(CCeaBlockBuilder().Flags(0x40).Bytes(aui8Blocks).Get(), GetBytes(*poBlock));
+    EXPECT_EQ(30U, poBlock->GetSpeakerDescriptorCount());
+    ExpectListsOfBytes(*poBlock);
+}
+
+// The end of the content goes from 124 to 121 and back to 124.
+TEST(Cea861Audio, ARemovalMakesRoomForOneAddition)
+{
+    const auto poBlock = LoadBlock(CCeaBlockBuilder().Flags(0x40).Bytes(gsc_aui8NoRoom).Detailed({ 1 }).Get());
+    EXPECT_EQ(0, Add11(*poBlock));
+    EXPECT_EQ(1, poBlock->RemoveAudioDescriptor(0));
+    EXPECT_EQ(1, Add11(*poBlock));
+    EXPECT_EQ(0, Add11(*poBlock));
+
+    // The first block has lost its first descriptor and holds the new one behind the other nine.
+    CBytes aui8After = gsc_aui8NoRoom;
+    aui8After.erase(aui8After.begin() + 1, aui8After.begin() + 4);
+    aui8After.insert(aui8After.begin() + 28, gsc_aui8Added.begin() + 1, gsc_aui8Added.end());
+    EXPECT_EQ(CCeaBlockBuilder().Flags(0x40).Bytes(aui8After).Detailed({ 1 }).Get(), GetBytes(*poBlock));
+    ExpectListsOfBytes(*poBlock);
+}
+
+// Byte 2 below 4 lies within the four header bytes, where no data block can begin.
+TEST(Cea861Audio, AdditionsNeedByte2BehindTheHeader)
+{
+    for (const unsigned int uiFirst : { 0U, 1U, 2U, 3U })
+    {
+        SCOPED_TRACE(uiFirst);
+        const auto poBlock = LoadBlock(CCeaBlockBuilder().At(2, uiFirst).Get());
+        const CEditCheck oCheck(*poBlock);
+        EXPECT_EQ(0, Add11(*poBlock));
+        EXPECT_EQ(0, poBlock->AddSpeakerDescriptor(1));
+        oCheck.ExpectUnchanged();
     }
 }
 
